When `bench_tag_reader` is started with a mode name it does not know, a repeat count that is not a positive whole number, an extension it has no files for, or too many arguments, it runs anyway and measures something other than what was asked, or nothing. It should refuse such a command line before making any files, say what is wrong and how it is called, and exit with a failure.

The program looks at its arguments late and loosely. `main` makes the whole set of tagged files first, and only then compares `argv[1]` with "kinds". Any other first argument falls into the `argc > 1` branch, where `bare` is true only for "fileref". A misspelt "filref" therefore leaves `bare` false and the run probably goes through the tag reader, without a word. For someone attaching a profiler this is the worst kind of failure, because the profile looks plausible and describes the wrong code.

The other two arguments are just as quiet. `std::max(1, std::atoi(argv[2]))` turns "abc" into 1 and "5x" into 5, so a typing mistake changes the amount of work without notice. `ofKind(argv[3])` with "aac" or "MP3" probably gives an empty list, since the files are made with five lower-case extensions. In that case "reading" still appears on stderr although nothing is read.

I want one check straight after `QCoreApplication` is constructed, before the temporary folder and the files exist. Checking inside the existing branch would be a smaller change, but the user would first wait for ffmpeg to encode every tone only to learn of a typing mistake. Placing the check after the application object also means that it sees the arguments once Qt has taken out its own. `argumentProblem` takes the list without the program name and returns a text that is empty when all is well, so `main` has a single place that prints the problem with a usage line on stderr and returns 1, the same value it returns when the files cannot be made. The accepted extensions have to be the ones the "kinds" loop goes through, so I move that list into a constant that both use; otherwise the two could drift apart.

For the count, `toInt` gives 0 both for text that is not a number and for a number that does not fit an `int`, so the single comparison with 1 covers those cases as well as zero and negative values. After that check, `std::atoi` only receives text that it reads as the same positive number, and the `std::max` around it has no purpose left. One consequence is worth stating: a count of 0 or below, which today means one pass, is now refused.

With `filref 10 mp3`, the present code makes the files, sets `bare` to false and `times` to 10. The new code prints `unknown mode "filref"` and the usage line, then returns 1 with no file made. With `reader 10 mp3`, both give 10 passes over the MP3s, and a start without arguments still runs the full comparison. A test should pin down those two accepted forms, plain `kinds`, and one refusal for each of the four problems, including `reader 5x` and `kinds mp3`.

@@ -26,9 +26,38 @@
 using Bench::filesPerSecond;
 using Bench::median;
 
+// The extensions of the files made, one for each kind.
+static constexpr const char *kindExtensions[] = {"mp3", "flac", "m4a", "ogg", "wav"};
+
+// What is wrong with the arguments (the program's name left out); empty when they can be run.
+static QString argumentProblem(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    const QString mode = arguments[0];
+    if (mode != "kinds" && mode != "reader" && mode != "fileref")
+        return QString("unknown mode \"%1\"").arg(mode);
+    if (arguments.size() > (mode == "kinds" ? 1 : 3))
+        return QString("too many arguments for \"%1\"").arg(mode);
+    // toInt gives 0 for what is no number or does not fit.
+    if (arguments.size() > 1 && arguments[1].toInt() < 1)
+        return QString("the number of times must be 1 or more, not \"%1\"").arg(arguments[1]);
+    if (arguments.size() > 2
+        && std::none_of(std::begin(kindExtensions), std::end(kindExtensions),
+                        [&](const char *extension) { return arguments[2] == QLatin1String(extension); }))
+        return QString("no files with the extension \"%1\"").arg(arguments[2]);
+    return {};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the files are made, which takes a while.
+    if (const QString problem = argumentProblem(app.arguments().mid(1)); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_tag_reader [kinds | reader|fileref [times] [extension]]\n",
+                     qPrintable(problem));
+        return 1;
+    }
     QTemporaryDir dir;
     const std::optional<QStringList> made = Bench::makeTaggedFiles(dir.path());
     if (!made)
@@ -77,7 +106,7 @@
         return some;
     };
     if (argc > 1 && std::strcmp(argv[1], "kinds") == 0) {
-        for (const char *extension : {"mp3", "flac", "m4a", "ogg", "wav"}) {
+        for (const char *extension : kindExtensions) {
             const QStringList some = ofKind(extension);
             std::vector<double> references;
             std::vector<double> readers;
@@ -92,7 +121,7 @@
     }
     if (argc > 1) {
         const bool bare = std::strcmp(argv[1], "fileref") == 0;
-        const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+        const int times = argc > 2 ? std::atoi(argv[2]) : 1;
         const QStringList some = argc > 3 ? ofKind(argv[3]) : paths;
         std::fprintf(stderr, "reading\n");
         for (int i = 0; i < times; ++i)
